The test that opens missing, unreadable and empty files spells out the same checks on the reader again for each situation, and the copies have drifted: after a missing file, nobody checks that the reader is at its end. State the expected result of opening once, apply it alike to the four situations, and make a failure name the file concerned. Existing checks must stay.

OpenReportsMissingAndUnreadableFiles takes one TTextReader through four situations: no file name, a missing file, a directory and an empty file. Each time except for the missing file it asks the same three questions: what Open returns, what ReadFailed says and whether the reader is at its end. Because these checks are written out by hand, one has gone missing. The block for no-such-file.txt checks Open and ReadFailed but not AtEnd, while the other three blocks check all of them. A bare failure such as EXPECT_FALSE(reader.ReadFailed()) also does not say which file name was set.

I put the three checks into a helper, ExpectOpenAtEnd, which takes the reader and an expected outcome. Two bool parameters would be shorter, but a call ending in false, true is hard to read, and it would also permit "opened and read failed", which makes no sense. An enum with Opened, NoFile and Unreadable matches the results that the header documents for Open. The helper derives both expectations from it: Open is true only for Opened, and ReadFailed is true only for Unreadable.

A table of cases with a loop would also work, but this test is a sequence on one reader. The first call happens before any SetFileName, and the empty file comes right after the directory, so the last step also shows that ReadFailed goes back to false after a failed read. I want that order to stay plain, so SetFileName remains in the test and the helper only opens and checks. The ErrorString check applies to the directory alone and stays beside that call, and the FileName check after the empty file is untouched.

For no-such-file.txt, the present lines accept Open returning false and ReadFailed returning false, and go on to the directory without looking at the position. With NoFile the helper expects the same two false values and also AtEnd returning true. That holds for the program as it stands, since this reader has not been given any text by then. For the directory, Unreadable expects Open false, ReadFailed true and AtEnd true, exactly the values that are checked today. For empty.txt, Opened expects true, false and true, again as today.

Moving checks into a helper has one cost: a failure reports the line inside the helper rather than the line of the situation. I make up for that with a SCOPED_TRACE that carries reader.FileName(), which tells the situations apart; for the first one the name after the label is empty. The helper always expects the reader to be at its end, so it suits only files that give no text, and its name and comment have to say so. Otherwise someone could use it on a file with content and get a confusing failure.

@@ -50,6 +50,23 @@
     const QString path = dir.filePath(QStringLiteral("case.txt"));
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return LinesOfFile(path);
+}
+
+enum class OpenOutcome
+{
+    Opened,
+    NoFile,     ///< no file name, or no such file: not a read failure
+    Unreadable, ///< the path exists but cannot be read
+};
+
+/// Opens the file set in the reader and checks the outcome. Only for files that give no text: the reader
+/// must be at its end afterwards.
+void ExpectOpenAtEnd(TTextReader& reader, OpenOutcome outcome)
+{
+    SCOPED_TRACE("file name: " + reader.FileName().toStdString());
+    EXPECT_EQ(reader.Open(), outcome == OpenOutcome::Opened);
+    EXPECT_EQ(reader.ReadFailed(), outcome == OpenOutcome::Unreadable);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 } // namespace
@@ -141,32 +158,21 @@
 TEST(TTextReader, OpenReportsMissingAndUnreadableFiles)
 {
     TTextReader reader;
-    // With no file name, Open fails without counting as a read failure, and the reader is at its
-    // end.
-    EXPECT_FALSE(reader.Open());
-    EXPECT_FALSE(reader.ReadFailed());
-    EXPECT_TRUE(reader.AtEnd());
+    // No file name has been set yet.
+    ExpectOpenAtEnd(reader, OpenOutcome::NoFile);
 
     reader.SetFileName(FixturePath("no-such-file.txt"));
-    EXPECT_FALSE(reader.Open());
-    // A missing file is likewise not a read failure: ReadFailed is only set when a path exists but
-    // cannot be read.
-    EXPECT_FALSE(reader.ReadFailed());
+    ExpectOpenAtEnd(reader, OpenOutcome::NoFile);
 
     QTemporaryDir dir;
     reader.SetFileName(dir.path());
-    // A directory path exists but cannot be read as a file, so ReadFailed is set and ErrorString
-    // explains why.
-    EXPECT_FALSE(reader.Open());
-    EXPECT_TRUE(reader.ReadFailed());
+    // A directory path exists but cannot be read as a file; ErrorString explains why.
+    ExpectOpenAtEnd(reader, OpenOutcome::Unreadable);
     EXPECT_FALSE(reader.ErrorString().isEmpty());
-    EXPECT_TRUE(reader.AtEnd());
 
     reader.SetFileName(FixturePath("empty.txt"));
-    // An empty file opens successfully and is at its end at once.
-    EXPECT_TRUE(reader.Open());
-    EXPECT_FALSE(reader.ReadFailed());
-    EXPECT_TRUE(reader.AtEnd());
+    // An empty file opens successfully, which also clears the read failure of the directory.
+    ExpectOpenAtEnd(reader, OpenOutcome::Opened);
     EXPECT_EQ(reader.FileName(), FixturePath("empty.txt"));
 }
 
